The scanner tests read number and name fields, but leave parts of the same interface untested. Nothing checks a nine-character name behind a mark, skipped fields, moving the cursor over blanks or to a given column, or looking ahead at a letter or a blank rest. Values at the exact edges of 16-bit and 8-bit storage, truncation of reals kept as integers, and the worst severity a log reports are also unchecked, as are line lookups at the 300-column end. Please cover these, so that an off-by-one error there fails a test. The program itself should not change.

The integer table tests storage only with values far from the limits. The rows around the place I extend use -40000, which is well below -32768, and 500, which is well inside. If the comparison in the scanner were off by one, so that 32768 were accepted or -32768 refused, none of these rows would notice. A wrong accept is the worse case, because 32768 put into 16 bits turns into a negative number.

I therefore add the two ends, 32767 and -32768, and the next value beyond each. Their limits are 0 and 0, which switches the range test off, as the row with 500 and the same limits already shows. That way only the storage check can produce a message. The refused values must give 0 and the same "MIMO ROZSAH -32768..32767" wording that the -40000 row expects.

As a concrete case, take "X 32768,". Today no row covers it, so the table passes whether the scanner returns 32768, -32768 or 0. With the new row the result has to be 0, with the single message "!! CHYBA: CHYBA V ZADANI PARAMETRU : I = 32768 MIMO ROZSAH -32768..32767". Its neighbour "X 32767," has to return 32767 and leave the sink without a message.

The same loop already compares the network's error flag with the message prefix, but it ignores what the ReadLog itself keeps. The class declares worst() as the worst severity kept for the caller, and message.h ties severity 1 to " ? CHYBA: " and severity 3 to "!! CHYBA: ". Each iteration builds a fresh log, so the expected value follows from the message column alone: 0, 1 or 3. I derive it there instead of adding a column that would repeat what the prefix says.

Integer8 has the same kind of edge at -128 and 127, and a line with the four values 127, -128, 128 and -129 covers it in one pass. Reading them with one scanner has a second benefit: the log lives across all fields, so worst() can be checked as 0 after the two good values and as 3 at the end. The good reals that follow the bad values must not lower it again.

RealAsInteger is declared as truncating toward zero, and that is only pinned down by a negative value with a fraction. A floor would turn -1.9 into -2 and rounding would turn 1.9 into 2, so I use both: 1.9 must give 1 and -1.9 must give -1. I leave out fractions right at the 16-bit limit, such as 32767.9, because the declaration does not say whether the check comes before or after the cut.

BeyondStorage is public and takes its limits from the caller, so it deserves one direct check with limits other than the two signed widths. With 0 and 255, the value 255 must fit without a message and 256 must be refused. I expect the text to have the same form as for the fields, because it is probably this function that words those messages too; the declaration promises a message that names the field and the limits.

MarkedFullName exists for one awkward shape, a mark followed by a whole nine-character name and a comma right after it. For "X -ABCDEFGHI,5" the mark stands in column 3, the name in columns 4 to 12 and the comma in column 13. A plain nine-column read from column 3 ends at column 11, loses the I and leaves the cursor at 12. The marked read has to give "ABCDEFGHI" and leave the cursor at 14, where the 5 stands.

The refusals matter just as much, since the contract is that the cursor stays where it was for any other field. I cover a missing comma, a tenth character before the comma, a short name, no mark at all and a different mark. In each of these cases the column must still be 3. The test then reads the same field with Name(), because a caller would probably fall back that way, and a cursor that had moved would spoil that name.

I do not check what the name argument holds after a refusal, because the declaration says nothing about it. For the same reason I leave out a short name padded with blanks up to the comma, since it is open whether that counts as a whole nine-character name. Expectations on such points would fix behaviour that nobody has promised, and a later change to it could be perfectly right.

Skip takes its width from the caller, which makes the comma rule easy to test at its limit. In "X AB,12345678 T,9" a skip of width 1 from column 3 finds the comma one column too late, so it moves to column 4. The next skip of width 1 starts at B and has the comma in its second column, which is width + 1, so it moves past it to column 6. A skip of width 7 over the eight digits has no comma to stop at and ends at 13, on the 8.

The remaining cursor operations fit on the same line. From column 14 SkipBlanks has to reach the T in column 17, and a second call must stay there. LetterAt then sees T at offset 0 and the comma at offset 1. RestBlank is false at that point and true once the last field is read. A second scanner that starts at column 19 reads the same 9, which covers the constructor's column argument. I do not call SkipBlanks on a blank rest, because where it stops there is not stated.

For TextLine the existing checks read column 301 as a blank and cut 400 characters to 300. I add the other side, column 0, and a request for five columns from 299, which must be clipped to two. The comment test gains a line with two exclamation marks, "V L!1 ! x". Blanking from column 5 must spare the one in column 4 and leave "V L!1", and blanking with the default start must then leave "V L". BlankFrom is checked on both sides of the text that remains.

I keep the cursor tests apart from the tables of field values, because those compare one field per line while these need several steps on one scanner. The comment at the top speaks only of reading fields and comparing the value, the column and the sink, so it gets a sentence about the tests that follow the cursor. All of this rests on the declared contracts, and no production code has to move for it.

@@ -3,7 +3,8 @@
  * fields produce. Number parsing is tested first with a table, then against a slow, simple reading
  * over about 200000 generated texts. The scanner tests put a line and a log on the fixture's
  * network into a scanner, read fields from left to right, and compare the value, the next column
- * and what reached the sink. Messages collect in that sink and the error flag stays on the
+ * and what reached the sink. Two more follow the cursor itself: over marked names, and over
+ * skipped fields and blanks. Messages collect in that sink and the error flag stays on the
  * network, so tests that loop over cases reset what they compare.
  */
 #include "model/field_scanner.h"
@@ -227,6 +228,13 @@
        "!! CHYBA: CHYBA V ZADANI PARAMETRU : I = -40000 MIMO ROZSAH -32768..32767"},
       {"X 500,", 0, 0, 500, nullptr},                                   // no range test
       {"X 500,", 5, 5, 500, nullptr},
+      // Both ends of the 16 bits are stored, the next value on either side is not.
+      {"X 32767,", 0, 0, 32767, nullptr},
+      {"X -32768,", 0, 0, -32768, nullptr},
+      {"X 32768,", 0, 0, 0,
+       "!! CHYBA: CHYBA V ZADANI PARAMETRU : I = 32768 MIMO ROZSAH -32768..32767"},
+      {"X -32769,", 0, 0, 0,
+       "!! CHYBA: CHYBA V ZADANI PARAMETRU : I = -32769 MIMO ROZSAH -32768..32767"},
       {"X 1.0,", 0, 9, 0, "!! CHYBA: CHYBA V ZADANI PARAMETRU : I"},
   };
   for (const auto& c : cases) {
@@ -244,6 +252,8 @@
     EXPECT_EQ(sink.Messages(), want);
     // A "!!" message must come with the error flag set; a range message must leave it clear.
     EXPECT_EQ(net->c.error != 0, c.message && c.message[0] == '!');
+    // The log keeps the severity behind the prefix: 3 for "!!", 1 for " ?", 0 without a message.
+    EXPECT_EQ(log.worst(), !c.message ? 0 : c.message[0] == '!' ? 3 : 1);
   }
 }
 
@@ -265,6 +275,31 @@
   EXPECT_EQ(sink.Messages(), want);
 }
 
+// The 8-bit fields have the same edges at -128 and 127. A real kept as an integer is cut toward
+// zero, so -1.9 gives -1. Equal limits leave only the storage to be tested, and the good fields
+// after the bad ones do not lower the worst severity.
+TEST_F(Scanner, StorageEdgesAndTruncation) {
+  TextLine line("X 127,-128,128,-129,1.9,-1.9");
+  ReadLog log(*net);
+  FieldScanner s(log, line);
+  EXPECT_EQ(s.Integer8("NODB", 0, 0), 127);
+  EXPECT_EQ(s.Integer8("NODB", 0, 0), -128);
+  EXPECT_EQ(log.worst(), 0);
+  EXPECT_EQ(s.Integer8("NODB", 0, 0), 0);
+  EXPECT_EQ(s.Integer8("NODB", 0, 0), 0);
+  EXPECT_EQ(s.RealAsInteger("IMAX", 0, 0), 1);
+  EXPECT_EQ(s.RealAsInteger("IMAX", 0, 0), -1);
+  // Called directly, the storage test takes any limits.
+  EXPECT_FALSE(s.BeyondStorage("N", 255, 0, 255));
+  EXPECT_TRUE(s.BeyondStorage("N", 256, 0, 255));
+  EXPECT_EQ(log.worst(), 3);
+  std::vector<std::string> want = {
+      "!! CHYBA: CHYBA V ZADANI PARAMETRU : NODB = 128 MIMO ROZSAH -128..127",
+      "!! CHYBA: CHYBA V ZADANI PARAMETRU : NODB = -129 MIMO ROZSAH -128..127",
+      "!! CHYBA: CHYBA V ZADANI PARAMETRU : N = 256 MIMO ROZSAH 0..255"};
+  EXPECT_EQ(sink.Messages(), want);
+}
+
 // Names follow the same rule with nine columns: a comma in column 12 still ends the field and
 // gives 13, and without one the next field starts at 3 + 9 = 12.
 TEST_F(Scanner, NameFields) {
@@ -283,6 +318,57 @@
     EXPECT_TRUE(s.Name().equals(c.name));
     EXPECT_EQ(s.column(), c.next);
   }
+}
+
+// A mark, nine characters and the comma right after them are one field of ten columns. Any other
+// field is refused with the cursor still at 3, so that Name() can read it from there.
+TEST_F(Scanner, MarkedFullNames) {
+  struct Case { const char* line; bool marked; const char* name; int next; } cases[] = {
+      {"X -ABCDEFGHI,5", true, "ABCDEFGHI", 14},
+      {"X -ABCDEFGHI", false, "-ABCDEFGH", 3},     // no comma
+      {"X -ABCDEFGHIJ,5", false, "-ABCDEFGH", 3},  // a tenth character before it
+      {"X -ABC,5", false, "-ABC", 3},              // a short name
+      {"X ABCDEFGHI,5", false, "ABCDEFGHI", 3},    // no mark
+      {"X +ABCDEFGHI,5", false, "+ABCDEFGH", 3},   // another mark
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    TextLine line(c.line);
+    ReadLog log(*net);
+    FieldScanner s(log, line);
+    Name9 name;
+    EXPECT_EQ(s.MarkedFullName('-', name), c.marked);
+    EXPECT_EQ(s.column(), c.next);
+    if (!c.marked) name = s.Name();
+    EXPECT_TRUE(name.equals(c.name));
+  }
+}
+
+// The T stands in column 17 and the 9 in column 19. The first skip of width 1 meets the comma too
+// late and stops at B; the second has it in column width + 1 and goes past it.
+TEST_F(Scanner, CursorMovesBetweenFields) {
+  TextLine line("X AB,12345678   T,9");
+  ReadLog log(*net);
+  FieldScanner s(log, line);
+  s.Skip(1);
+  EXPECT_EQ(s.column(), 4);
+  s.Skip(1);
+  EXPECT_EQ(s.column(), 6);
+  s.Skip(7);
+  EXPECT_EQ(s.column(), 13);
+  EXPECT_EQ(s.LetterAt(0), '8');
+  s.set_column(14);
+  // The second call already stands on the T and stays there.
+  for (int k = 0; k < 2; ++k) {
+    s.SkipBlanks();
+    EXPECT_EQ(s.column(), 17);
+  }
+  EXPECT_EQ(s.LetterAt(0), 'T');
+  EXPECT_EQ(s.LetterAt(1), ',');
+  EXPECT_FALSE(s.RestBlank());
+  FieldScanner last(log, line, 19);
+  EXPECT_EQ(last.Integer("I", 0, 0), 9);
+  EXPECT_TRUE(last.RestBlank());
 }
 
 // Columns count from 1, so two columns from 3 of "abcdef" are "cd". A line holds 300 characters:
@@ -299,6 +385,19 @@
   EXPECT_EQ(TextLine("abc").at(301), ' ');
   EXPECT_EQ(TextLine(std::string(400, 'x')).trimmed().size(), 300u);
   EXPECT_EQ(TextLine("abcdef").columns(3, 2), "cd");
+  EXPECT_EQ(TextLine("abc").at(0), ' ');
+  const TextLine full(std::string(400, 'x'));
+  EXPECT_EQ(full.columns(299, 5), "xx");
+  EXPECT_FALSE(full.BlankFrom(300));
+  // The '!' in column 4 lies before the start column 5 and is kept until the second call.
+  TextLine m("V L!1 ! x");
+  EXPECT_FALSE(m.BlankFrom(6));
+  m.BlankComment(5);
+  EXPECT_EQ(m.trimmed(), "V L!1");
+  EXPECT_TRUE(m.BlankFrom(6));
+  EXPECT_FALSE(m.BlankFrom(5));
+  m.BlankComment();
+  EXPECT_EQ(m.trimmed(), "V L");
 }
 
 // Case matters: 'y' is kept but 'd' falls back to 'Y', and 'p' to 'S'. 'T' is accepted when the
